Date variables draw fragments when there is nothing to draw from. If the current time or the file date is not a usable date, "$j" shows "0000/ 0/ 0", "=F" shows "0000/00/00 00:00:00" and "$N" shows "前", which look like real data on a drawing. Such variables should draw an empty text; "T", which has a text of its own, should keep drawing it. Dates before the first Japanese era leave "$J" and "$GＧＥＥ" with a bare "年" and no year in front. These two should show the Western year there. Usable dates that have an era must draw as they do now.

The date variables all go through SplitDate, which fills a TDateParts. When DecodeDate refuses the value, SplitDate returns the parts as they are, with the numbers at 0 and the era texts empty. Nothing in TDateParts records that this happened. The code that builds the text therefore cannot tell a refused date from a real one, and it formats the zeros.

DecodeDate returns false for NaN, an infinity, or a date outside 0001-01-01 to 9999-12-31. The inputs are plain doubles: src.Now comes from a clock that the host supplies, and src.FileDate comes from shared state that the host can set. A damaged or absurd file time can therefore probably reach this code. The result is no crash, just text that looks plausible, and on a printed drawing that is worse than a blank.

With FileDate as NaN, "=F" currently gives "0000/00/00 00:00:00" and "_f" gives "0000/ 0/ 0". With Now as NaN, "$j" gives "0000/ 0/ 0", "$J" gives "年 0月 0日" and "$N" gives "前", because hour 0 is below 12. Weekday keeps its default of 0, which stands for Sunday, so a weekday variable probably claims a Sunday as well. With the new lines, each of these gives an empty text.

The second fragment comes from valid dates. JapaneseEra leaves the era and its year empty before 1868-10-23, yet the "J" branch always appends "年" after them. For 1850-01-01, "$J" gives "年 1月 1日", and "$GＧＥＥ" gives only "年", assuming that EraYearE passes an empty year through as empty. It is the same weakness in a milder form: the text is put together without asking whether its source exists.

For the first problem I add a Valid member to TDateParts, which SplitDate sets from the result of DecodeDate. Testing Month against 0 would also work, since DecodeDate zeroes all three numbers on failure, but each reader would then have to know that convention. A named member states the fact once, next to the fields that it qualifies.

I have to choose between an empty text and the variable's own text. The scale variables return the text unchanged when their value is not finite, so there is a precedent for the second choice. I still prefer empty here. JapaneseEra already gives empty texts for a value that DecodeDate refuses, so "$Y" goes through FillEraYear with an empty year today and is probably blank already. Returning "=F" itself would also put a raw code on the drawing, which helps nobody who reads the sheet.

In DateValue the check belongs after the chain of codes. The function must still return false for a code that names no variable, and only the chain knows which codes those are. If I returned early on an invalid date, I would either claim unknown codes as variables or need a second list of the known ones. So the chain runs as before, and out is cleared at the end when p.Valid is false. The intermediate zeros do no harm, because they never leave the function.

The code "T" is the exception, because it draws src.DrawTime and does not use the split date at all. If it stayed in the chain, the clearing at the end would wipe it for no reason. I handle it before SplitDate is called and return at once. After that, every branch left in the chain depends on the date, and the final check needs no special case. What "T" draws does not change for any prefix that reaches the function.

FileValue builds its own copies of the same layouts: a blank-filled date, a zero-filled date and a time. Guarding each of them separately would repeat the check, so I put the layout into DateText and DateTimeText, and both return an empty text without a valid date. They take the prefix, since "_" fills with a blank and "=" with a zero, which are exactly the fills that Blank2 and Zero2 apply through "&" and "%". The "j" code passes "&" explicitly, because it is blank-filled today whatever its prefix is, and that must stay so.

For dates without an era, EraYearText gives the Western year followed by "年", and both "J" and "GＧＥＥ" use it. Their era years differ slightly today, as "J" does not fill a one-digit year while "GＧＥＥ" goes through EraYearE with the prefix. I therefore pass the era year in as an argument and do not compute it inside. For 1850-01-01 the results become "1850年 1月 1日" and "1850年". I use Year4 so that the year has the same form as in the "j" date. The codes for the era name alone or the era year alone stay as they are, since there is no half-built text to mend in them.

One side effect concerns the stretched forms such as "$J3", where the spacing is adjusted over the gaps in the value. An empty value has no gaps, because HalfWidthGapUnits gives 0 for a text of one character or none. The spacing should then stay as it was passed in, though this still has to be checked where the stretch is applied. Callers go on receiving the same TTextVarResult with a different Value, and the text is still recognised as a variable.

Tests should set Now and FileDate to NaN, and to a value beyond year 9999, and expect an empty Value for "$j", "$J", "$N", "_F", "=F", "_f" and "=f". "$T" should still give DrawTime in that state, and an unknown code such as "$q" should still come back unchanged and not plain. For the era, 1868-10-22 should show "1868年10月22日" for "$J", while 1868-10-23 should show the era with "元年". An ordinary date with one-digit month and day is worth pinning for "_F" and "=F", since the two now share one layout function and differ only in the fill.

@@ -18,6 +18,7 @@
 constexpr int32_t MaxPathParts = 81;
 
 struct TDateParts {
+    bool Valid = false; // false for a value that is no date: the numbers are 0, the texts empty
     int32_t Year = 0, Month = 0, Day = 0;
     int32_t Hour = 0, Minute = 0, Second = 0;
     int32_t Weekday = 0; // 0 Sunday .. 6 Saturday
@@ -27,7 +28,8 @@
 
 TDateParts SplitDate(double dt) {
     TDateParts p;
-    if (!DecodeDate(dt, p.Year, p.Month, p.Day)) return p;
+    p.Valid = DecodeDate(dt, p.Year, p.Month, p.Day);
+    if (!p.Valid) return p;
     const double whole = std::trunc(dt);
     // Milliseconds of the day, the fraction taken positive for days before 1899-12-30.
     int64_t ms = std::llround(std::fabs(dt - whole) * 86400000.0);
@@ -75,6 +77,26 @@
     return t;
 }
 
+// "year/month/day", month and day filled as Fill does after `prefix`; empty without a date.
+Text DateText(const TDateParts& p, char16_t prefix) {
+    if (!p.Valid) return Text();
+    return Year4(p.Year) + u"/" + FillNum(p.Month, prefix) + u"/" + FillNum(p.Day, prefix);
+}
+
+// DateText and the time, which always has leading zeros; empty without a date.
+Text DateTimeText(const TDateParts& p, char16_t prefix) {
+    if (!p.Valid) return Text();
+    return DateText(p, prefix) + u" " + Zero2(p.Hour) + u":" + Zero2(p.Minute) + u":" +
+           Zero2(p.Second);
+}
+
+// The era of the second reading, `eraYear` and "年"; for a date before the first era, which has
+// neither, the Western year and "年".
+Text EraYearText(const TDateParts& p, const Text& eraYear) {
+    if (p.Era2.empty()) return Year4(p.Year) + u"年";
+    return p.Era2 + eraYear + u"年";
+}
+
 // An era year: after "$" a one-digit year is followed by a blank, otherwise filled as Fill.
 Text FillEraYear(const Text& t, char16_t prefix) {
     if (prefix == u'$') return t.size() == 1 ? t + u" " : t;
@@ -94,13 +116,18 @@
                                                   u"THU", u"FRI", u"SAT"};
 
 // The value of a date, time or era variable: prefix and code; false when the code names none.
+// The value is empty when the source holds no date, except for "T", which reads none.
 bool DateValue(char16_t prefix, const Text& code, const TTextVarSources& src, Text& out) {
+    if (code == u"T") {
+        out = src.DrawTime;
+        return true;
+    }
     const bool file = prefix == u'_' || prefix == u'=';
     const TDateParts p = SplitDate(file ? src.FileDate : src.Now);
     if (code == u"j") {
-        out = Year4(p.Year) + u"/" + Blank2(p.Month) + u"/" + Blank2(p.Day);
+        out = DateText(p, u'&'); // blank-filled after every prefix
     } else if (code == u"J") {
-        out = p.Era2 + (p.EraYear2 == u"1" ? Text(u"元") : p.EraYear2) + u"年" + Blank2(p.Month) +
+        out = EraYearText(p, p.EraYear2 == u"1" ? Text(u"元") : p.EraYear2) + Blank2(p.Month) +
               u"月" + Blank2(p.Day) + u"日";
     } else if (code == u"y") {
         out = FillNum(p.Year % 100, prefix);
@@ -130,14 +157,12 @@
         out = p.Hour < 12 ? u"AM" : u"PM";
     } else if (code == u"N") {
         out = p.Hour < 12 ? u"前" : u"後";
-    } else if (code == u"T") {
-        out = src.DrawTime;
     } else if (code == u"GＧ") {
         out = p.Era2;
     } else if (code == u"GＧＥ") {
         out = p.Era2 + EraYearE(p, prefix);
     } else if (code == u"GＧＥＥ") {
-        out = p.Era2 + EraYearE(p, prefix) + u"年";
+        out = EraYearText(p, EraYearE(p, prefix));
     } else if (code == u"GＧE" || code == u"GGＥ" || code == u"GGE" || code == u"GＧＥE" ||
                code == u"GＧEＥ" || code == u"GＧEE" || code == u"GGＥＥ" || code == u"GGＥE" ||
                code == u"GGEＥ" || code == u"GGEE") {
@@ -145,6 +170,8 @@
     } else {
         return false;
     }
+    // Checked last, so that a code that names no variable is still told apart.
+    if (!p.Valid) out.clear();
     return true;
 }
 
@@ -206,18 +233,12 @@
         out = FirstChars(NameWithoutExt(path), HexDigit(t[2]));
         return true;
     }
+    // The file's date, filled as its prefix says; empty when the file has no valid date.
     const TDateParts p = SplitDate(src.FileDate);
-    const Text blankDate = Year4(p.Year) + u"/" + Blank2(p.Month) + u"/" + Blank2(p.Day);
-    const Text zeroDate = Year4(p.Year) + u"/" + Zero2(p.Month) + u"/" + Zero2(p.Day);
-    const Text time = Zero2(p.Hour) + u":" + Zero2(p.Minute) + u":" + Zero2(p.Second);
-    if (t == u"_F") {
-        out = blankDate + u" " + time;
-    } else if (t == u"=F") {
-        out = zeroDate + u" " + time;
-    } else if (t == u"_f") {
-        out = blankDate;
-    } else if (t == u"=f") {
-        out = zeroDate;
+    if (t == u"_F" || t == u"=F") {
+        out = DateTimeText(p, t[0]);
+    } else if (t == u"_f" || t == u"=f") {
+        out = DateText(p, t[0]);
     } else {
         return false;
     }
